A Direct3D object is meant to follow the adapter profile even when the profile changes after the object was created. The tests here install a profile first and create the object second, so an object that kept its creation-time answers would go unnoticed. Cover the desktop mode, the device caps and a texture format query on an object that already exists, including the return to the default profile.

The opening comment says that mode, caps, format and multisample answers follow a global profile, and that a test installing another profile does so before calling Direct3DCreate8. That order is convenient, but it hides a distinction. An implementation that copies the profile inside Direct3DCreate8 and one that reads it at every query give the same answers when the profile is already in place at creation. The header that declares D3D8_SetAdapterProfile promises the second behaviour: changing the profile affects objects already created, because the desktop mode is a property of the machine.

The need is therefore a test that reverses the order. It creates one object under the default profile, switches the profile while that object is alive, and queries the same pointer. Take GetAdapterDisplayMode with "16-bit desktop" installed after creation. An object that had copied its profile would still report D3DFMT_X8R8G8B8, and a test that installs the profile first could not reveal that. The new check expects D3DFMT_R5G6B5, so such a copy fails there. In the same way, MaxTextureWidth has to read 1024 under "small-device", where a copied default would still say 4096.

I prefer a separate test to reordering one that exists. Tests that install first also have value, since they check that a fresh object picks up the current profile, and moving their Direct3DCreate8 call would trade one case for the other. I use ProfileGuard in two inner blocks, one after the other. The guard goes back to the default and not to the previous profile, so two guards must not overlap. The blocks also make the moment of the return explicit, and an ASSERT that returns early still leaves the default in place for the next test.

The return matters as much as the switch. An object could read the profile on its first query and keep it from then on. It would pass the "16-bit desktop" check and then go on answering with that profile. For this reason the test asks for the desktop format, the texture width and P8 again after both blocks, and expects D3DFMT_X8R8G8B8, 4096 and D3D_OK. P8 is a useful format here because "small-device" refuses it as a plain texture with D3DERR_NOTAVAILABLE while the default accepts it, so the answer has to change in both directions. I leave multisample levels out, because three different queries already show whether the object reads the live profile.

The opening comment has to change as well, since its statement about installing before Direct3DCreate8 no longer holds for every test. It should say that existing objects follow the profile too and that one test relies on this, while keeping the rule that the default is back before the next test runs. The expectations rest on the header's promise and on the profiles' known values, so the platform code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter queries and device creation of a Direct3D 8 implementation against known
  * adapter profiles. The answers to mode, caps, format and multisample queries follow a global
- * profile, so a test that installs another one does so before calling Direct3DCreate8 and the
- * default must be back before the next test runs. Window sizes reach CreateDevice through a second
+ * profile, and objects that already exist follow it too. A test that installs another one does so
+ * before calling Direct3DCreate8, except for the test that checks exactly this, and the default
+ * must be back before the next test runs. Window sizes reach CreateDevice through a second
  * piece of global state, the window hooks, which one test sets and clears around a single call.
  * Interfaces are reference counted, and the tests release what they create.
  */
@@ -148,6 +149,35 @@
     d3d->Release();
 }
 
+TEST(Direct3D, ExistingObjectFollowsTheProfile)
+{
+    // One object, created under the default profile, serves the whole test, so an answer that
+    // changes below shows that the object reads the profile in force at the time of the query.
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE desktop;
+    D3DCAPS8 caps;
+    {
+        ProfileGuard guard("16-bit desktop");
+        ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+        EXPECT_EQ(desktop.Format, D3DFMT_R5G6B5);
+    }
+    {
+        ProfileGuard guard("small-device");
+        ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.MaxTextureWidth, 1024u);
+        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8),
+                  D3DERR_NOTAVAILABLE);
+    }
+    // Both guards are gone, so the same object must give the default answers again.
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3D_OK);
+    d3d->Release();
+}
+
 TEST(Direct3D, NamedProfilesChangeWhatTheyName)
 {
     // Profiles are examined here as plain data in a local and none is installed, so this test
